Finding where two arcs meet does far more work than it needs to. Every point of the second arc is computed and stored before the first comparison, even when the arcs lie nowhere near each other, and each chord of the first arc is checked against every chord group of the second. The line/arc and arc/arc searches also each carry their own copy of the chord walk and of the rule that decides what counts as a crossing. Arc/arc searches should only work on the parts that can meet, and both searches should share one walk and one rule. The points and return codes must stay as they are.

The arc searches run at corners of a compensated path, where two consecutive elements no longer meet. The road runs the kerf pass block by block, so the cost of one corner is paid for each such corner in a program. That makes the work inside `IntersectArcArc` worth a closer look.

At present `IntersectArcArc` begins by filling `xs` and `ys` with every point of `walk2`, which is `Chords() + 1` calls to `Point`. Only after that does it ask whether any group of the first arc meets `whole2`. When the arcs are apart, all but the last two of those points are thrown away and the answer comes from the last pair of chords alone.

The second cost is in the loops. Once a group of the first arc meets `whole2`, each of its chords is compared with the `reach2` box of every group of the second arc. Most of those groups are nowhere near the group being walked, and this is already knowable from the group's own box. The check is therefore repeated for each chord with the same outcome.

There is also duplication. `LineAgainstArc` and `IntersectArcArc` both contain the loop that carries `x2`, `y2` over into `x1`, `y1` so that each point is computed once. Both also have a `test` lambda that turns a 2 into a 1 when the point lies outside a segment's box. If I changed the skipping in one of them only, the two searches would start to drift apart.

One constraint shapes the solution: the first crossing in walk order wins. For two arcs this means the lowest chord of the first arc, and for that chord the lowest chord of the second. An analytic circle/circle intersection would be shorter, but it would give points on the true circles instead of on the chords, and it would need its own rule to choose between two solutions. That changes stored coordinates, so I keep the chord search and only reduce what it visits.

I start with the result type. `SegmentRule` returns its code and writes the point through two references, so every caller has to carry `px` and `py` around. A small `Meeting` value holds the rule and the point together, with rule 0 and `NoPoint` as its defaults. `MeetingOf` keeps the same formulas and the same comparisons, including the test for a determinant that is zero or not finite.

The box test then becomes `CrossingIn`, which takes the segment whose box must contain the point. The line search passes the line and the arc/arc search passes the first arc's chord, exactly the segments the two lambdas use today. A line against a line keeps using `MeetingOf` directly, because `IntersectLineLine` has no box test now and must not gain one.

The walk itself moves into `ArcWalk::WalkGroup`, which hands the chords of one group to a callable until that callable returns true. `GroupReach` and `WholeReach` replace the separate `Reach()` accessor, since callers of `Reach()` only ever use it to grow a box. With these, `LineAgainstArc` comes down to a box test and a call per group, followed by the last chord when nothing was found.

For two arcs, `ArcAgainstArc` first compares the whole box of the first arc with the whole reach of the second. If they meet, `KeptChords` stores the reach boxes of the second arc's groups and computes a group's chords when that group is first requested. For each group of the first arc I collect the second arc's candidate groups once, in walk order, and its chords look at those candidates only. I still keep the finer per-chord box test, because a chord is much smaller than its group.

The skipping has to be safe as well as cheaper. A crossing with code 2 lies in the box of the first arc's chord, so it lies in the box of that chord's group and of the whole arc. It also lies within one chord length of a chord of the second arc, which is the room that `GroupReach` adds. A group whose reach misses the first group's box therefore cannot hold a crossing, and the candidates are visited in ascending order, so the winner is unchanged.

Take two full circles of radius 10 centred at (0, 0) and (100, 0), with 10 chords per degree. Each has 3600 chords. Today 3601 points of the second circle are computed, no group of the first meets `whole2`, and the last two chords are compared. Those chords are almost vertical and their lines meet far above both circles, so the code is 1. With the new lines the whole boxes fail to meet, no chords are stored, and the same last two chords give the same 1 and the same point.

A simpler input checks the shared rule. The line from (0, 0) to (10, 0) and the line from (5, -5) to (5, 5) give parameters of 0.5 on both segments, so both forms return 2 at (5, 0). Against the line from (0, 1) to (10, 1) the determinant is 0: today `px` and `py` are set to `NoPoint`, and the default `Meeting` carries the same two values with rule 0.

The case where nothing is found needs care, because the answer then has to come from the last chord of the walk, or from the last pair for two arcs, and not from whichever chord happened to be tried last. Both searches therefore overwrite the `Meeting` with that final comparison before returning it. An empty entry in `KeptChords` can safely mean "not computed yet", because a group always spans at least one chord.

Tests should pin the codes and points that must not move: two arcs far apart, two arcs that cross twice so that walk order decides the winner, and a crossing that falls in a late group of the second arc. A pair whose last chords are parallel should still give 0 and (-999, -999). The public signatures stay as they are, so callers need no change, and the gain is probably largest for long arcs with a high `intersectionStep`.

@@ -65,27 +65,39 @@
     return {line.Points[1].X, line.Points[1].Y, line.Points[3].X, line.Points[3].Y};
 }
 
-// The two segments as lines: 0 when they are parallel (P not computed), else P on the first
-// line where they meet; 2 when P is no farther than one segment length from the start of
-// each segment (on either side), 1 otherwise.
-int16_t SegmentRule(const Segment& a, const Segment& b, double& px, double& py)
+// How two segments meet as lines, and where. Rule 0: they are parallel and there is no point;
+// 2: the point is no farther than one segment length from the start of each segment (on
+// either side); 1: it is farther from one of them.
+struct Meeting {
+    int16_t Rule = 0;
+    double X = NoPoint;
+    double Y = NoPoint;
+};
+
+// The meeting of two segments, its point worked out on the first of them.
+Meeting MeetingOf(const Segment& a, const Segment& b)
 {
     const double d = (a.x2 - a.x1) * (b.y2 - b.y1) - (a.y2 - a.y1) * (b.x2 - b.x1);
-    if (d == 0 || !std::isfinite(d)) {
-        px = NoPoint;
-        py = NoPoint;
-        return 0;
-    }
+    if (d == 0 || !std::isfinite(d))
+        return {};
     const double ua = ((b.x2 - b.x1) * (a.y1 - b.y1) - (b.y2 - b.y1) * (a.x1 - b.x1)) / d;
     const double ub = ((a.x2 - a.x1) * (a.y1 - b.y1) - (a.y2 - a.y1) * (a.x1 - b.x1)) / d;
-    px = a.x1 + ua * (a.x2 - a.x1);
-    py = a.y1 + ua * (a.y2 - a.y1);
-    return (std::fabs(ua) > 1 || std::fabs(ub) > 1) ? 1 : 2;
+    const int16_t rule = (std::fabs(ua) > 1 || std::fabs(ub) > 1) ? 1 : 2;
+    return {rule, a.x1 + ua * (a.x2 - a.x1), a.y1 + ua * (a.y2 - a.y1)};
 }
 
 bool InsideSegmentBox(const Segment& s, double px, double py)
 {
     return sys::InsideBox(ToSingle(s.x1), ToSingle(s.y1), ToSingle(s.x2), ToSingle(s.y2), px, py);
+}
+
+// The rule of the arc searches: a meeting is a crossing (2) only when its point also lies in
+// the box of the segment `within`.
+Meeting CrossingIn(const Segment& within, Meeting m)
+{
+    if (m.Rule == 2 && !InsideSegmentBox(within, m.X, m.Y))
+        m.Rule = 1;
+    return m;
 }
 
 struct Box {
@@ -168,12 +180,32 @@
         Point(k + 1, s.x2, s.y2);
         return s;
     }
-
-    // A box holding every point of the chords of group g. A crossing found on one of them
-    // with its parameter within one chord length lies within Reach() of that box.
+    Segment LastChord() const { return Chord(chords_ - 1); }
+
+    // Gives the chords of group g to `take` in walk order until it returns true; true when it
+    // did. Each chord starts where the one before it ends: every point is worked out once.
+    template <typename Take>
+    bool WalkGroup(int32_t g, Take&& take) const
+    {
+        Segment chord;
+        Point(GroupFirst(g), chord.x2, chord.y2);
+        for (int32_t k = GroupFirst(g); k < GroupEnd(g); ++k) {
+            chord.x1 = chord.x2;
+            chord.y1 = chord.y2;
+            Point(k + 1, chord.x2, chord.y2);
+            if (take(chord))
+                return true;
+        }
+        return false;
+    }
+
+    // A box holding every point of the chords of group g, and one for all the chords.
     Box GroupBox(int32_t g) const { return RangeBox(GroupFirst(g), GroupEnd(g)); }
     Box WholeBox() const { return RangeBox(0, chords_); }
-    double Reach() const { return reach_; }
+    // The same boxes grown to hold every crossing found on one of their chords with its
+    // parameter within one chord length.
+    Box GroupReach(int32_t g) const { return GroupBox(g).Grown(reach_); }
+    Box WholeReach() const { return WholeBox().Grown(reach_); }
 
 private:
     // The box of the arc from point k0 to point k1: its two ends and every quarter point of
@@ -212,46 +244,111 @@
     double reach_ = 0;
 };
 
-void StorePoint(double x, double y, PointXY& p)
-{
-    p.X = ToSingle(x);
-    p.Y = ToSingle(y);
-}
-
-// A line against the chords of an arc, in walk order. `lineFirst` says which of the two is
-// the first segment of the rule. A crossing counts only when it lies in the line's box.
-int16_t LineAgainstArc(const Segment& line, const ArcWalk& walk, bool lineFirst, PointXY& p)
+// The second arc of an arc against arc search. It is gone through again for every chord of
+// the first, so its chords are kept; those of a group are worked out when the group is first
+// asked for, as most groups may lie nowhere near the first arc.
+class KeptChords {
+public:
+    explicit KeptChords(const ArcWalk& walk) : walk_(walk), chords_(static_cast<std::size_t>(walk.Groups()))
+    {
+        reach_.reserve(chords_.size());
+        for (int32_t g = 0; g < walk.Groups(); ++g)
+            reach_.push_back(walk.GroupReach(g));
+    }
+
+    // Whether a crossing on a chord of group g could lie in the box.
+    bool CanReach(int32_t g, const Box& box) const { return reach_[static_cast<std::size_t>(g)].Meets(box); }
+
+    // The groups for which that holds, in walk order.
+    void GroupsReaching(const Box& box, std::vector<int32_t>& groups) const
+    {
+        groups.clear();
+        for (int32_t g = 0; g < walk_.Groups(); ++g)
+            if (CanReach(g, box))
+                groups.push_back(g);
+    }
+
+    // The chords of group g in walk order. A group has at least one chord: an empty list is
+    // one not worked out yet.
+    const std::vector<Segment>& Group(int32_t g)
+    {
+        std::vector<Segment>& kept = chords_[static_cast<std::size_t>(g)];
+        if (kept.empty()) {
+            walk_.WalkGroup(g, [&kept](const Segment& chord) {
+                kept.push_back(chord);
+                return false;
+            });
+        }
+        return kept;
+    }
+
+private:
+    ArcWalk walk_;
+    std::vector<Box> reach_;
+    std::vector<std::vector<Segment>> chords_;
+};
+
+// Stores the point of a meeting and returns its rule, as the Intersect functions answer.
+int16_t StoreMeeting(const Meeting& m, PointXY& p)
+{
+    p.X = ToSingle(m.X);
+    p.Y = ToSingle(m.Y);
+    return m.Rule;
+}
+
+// A line against the chords of an arc, in walk order: the first crossing, else the meeting
+// with the last chord. `lineFirst` says which of the two the point is worked out on. A
+// crossing counts only when it lies in the line's box.
+Meeting LineAgainstArc(const Segment& line, const ArcWalk& walk, bool lineFirst)
 {
     const Box lineBox = Box::Of(line).Grown(Slack(std::fabs(line.x1) + std::fabs(line.y1) + std::fabs(line.x2) + std::fabs(line.y2)));
-    double px = 0;
-    double py = 0;
-    auto test = [&](const Segment& chord) {
-        const int16_t r = lineFirst ? SegmentRule(line, chord, px, py) : SegmentRule(chord, line, px, py);
-        if (r == 2 && !InsideSegmentBox(line, px, py))
-            return int16_t{1};
-        return r;
+    Meeting m;
+    auto crosses = [&](const Segment& chord) {
+        m = CrossingIn(line, lineFirst ? MeetingOf(line, chord) : MeetingOf(chord, line));
+        return m.Rule == 2;
     };
-    for (int32_t g = 0; g < walk.Groups(); ++g) {
-        // Only the last chord's answer matters when no crossing is found, so the chords of a
-        // group that cannot reach the line's box need not be tried.
-        if (!walk.GroupBox(g).Grown(walk.Reach()).Meets(lineBox))
-            continue;
-        // Each chord starts where the one before it ends: every point is worked out once.
-        Segment chord;
-        walk.Point(walk.GroupFirst(g), chord.x2, chord.y2);
-        for (int32_t k = walk.GroupFirst(g); k < walk.GroupEnd(g); ++k) {
-            chord.x1 = chord.x2;
-            chord.y1 = chord.y2;
-            walk.Point(k + 1, chord.x2, chord.y2);
-            if (test(chord) == 2) {
-                StorePoint(px, py, p);
-                return 2;
+    // Only the last chord's answer matters when no crossing is found, so the chords of a
+    // group that cannot reach the line's box need not be tried.
+    for (int32_t g = 0; g < walk.Groups(); ++g)
+        if (walk.GroupReach(g).Meets(lineBox) && walk.WalkGroup(g, crosses))
+            return m;
+    crosses(walk.LastChord());
+    return m;
+}
+
+// Each chord of the first arc in walk order against the chords of the second in theirs: the
+// first crossing, else the meeting of the two last chords. A crossing counts only when it
+// lies in the box of the first arc's chord.
+Meeting ArcAgainstArc(const ArcWalk& walk1, const ArcWalk& walk2)
+{
+    Meeting m;
+    auto crosses = [&m](const Segment& c1, const Segment& c2) {
+        m = CrossingIn(c1, MeetingOf(c1, c2));
+        return m.Rule == 2;
+    };
+    if (walk1.WholeBox().Meets(walk2.WholeReach())) {
+        KeptChords second(walk2);
+        std::vector<int32_t> candidates;
+        auto crossesSecond = [&](const Segment& c1) {
+            const Box box1 = Box::Of(c1).Grown(Slack(std::fabs(c1.x1) + std::fabs(c1.y1)));
+            for (int32_t g2 : candidates) {
+                if (!second.CanReach(g2, box1))
+                    continue;
+                for (const Segment& c2 : second.Group(g2))
+                    if (crosses(c1, c2))
+                        return true;
             }
+            return false;
+        };
+        for (int32_t g1 = 0; g1 < walk1.Groups(); ++g1) {
+            // What cannot reach the group's box cannot reach any of its chords.
+            second.GroupsReaching(walk1.GroupBox(g1), candidates);
+            if (!candidates.empty() && walk1.WalkGroup(g1, crossesSecond))
+                return m;
         }
     }
-    const int16_t last = test(walk.Chord(walk.Chords() - 1));
-    StorePoint(px, py, p);
-    return last;
+    crosses(walk1.LastChord(), walk2.LastChord());
+    return m;
 }
 
 // ---- Corner arc directions -----------------------------------------------------------------
@@ -578,76 +675,24 @@
 
 int16_t IntersectLineLine(const BlockRecord& first, const BlockRecord& second, PointXY& p)
 {
-    double px = 0;
-    double py = 0;
-    const int16_t r = SegmentRule(SegmentOf(first), SegmentOf(second), px, py);
-    StorePoint(px, py, p);
-    return r;
+    return StoreMeeting(MeetingOf(SegmentOf(first), SegmentOf(second)), p);
 }
 
 int16_t IntersectLineArc(const BlockRecord& line, const BlockRecord& arc, PointXY& p, int16_t intersectionStep)
 {
-    return LineAgainstArc(SegmentOf(line), ArcWalk(arc, true, intersectionStep), true, p);
+    return StoreMeeting(LineAgainstArc(SegmentOf(line), ArcWalk(arc, true, intersectionStep), true), p);
 }
 
 int16_t IntersectArcLine(const BlockRecord& arc, const BlockRecord& line, PointXY& p, int16_t intersectionStep)
 {
-    return LineAgainstArc(SegmentOf(line), ArcWalk(arc, false, intersectionStep), false, p);
+    return StoreMeeting(LineAgainstArc(SegmentOf(line), ArcWalk(arc, false, intersectionStep), false), p);
 }
 
 int16_t IntersectArcArc(const BlockRecord& first, const BlockRecord& second, PointXY& p, int16_t intersectionStep)
 {
     const ArcWalk walk1(first, false, intersectionStep);
     const ArcWalk walk2(second, true, intersectionStep);
-
-    // The second arc is walked once for every chord of the first: its points are worked out
-    // once, and its groups that cannot reach a chord are passed over.
-    std::vector<double> xs(static_cast<std::size_t>(walk2.Chords()) + 1);
-    std::vector<double> ys(xs.size());
-    for (int32_t k = 0; k <= walk2.Chords(); ++k)
-        walk2.Point(k, xs[static_cast<std::size_t>(k)], ys[static_cast<std::size_t>(k)]);
-    std::vector<Box> reach2;
-    for (int32_t g = 0; g < walk2.Groups(); ++g)
-        reach2.push_back(walk2.GroupBox(g).Grown(walk2.Reach()));
-    const Box whole2 = walk2.WholeBox().Grown(walk2.Reach());
-    auto chord2 = [&](int32_t k) {
-        const auto i = static_cast<std::size_t>(k);
-        return Segment{xs[i], ys[i], xs[i + 1], ys[i + 1]};
-    };
-
-    double px = 0;
-    double py = 0;
-    auto test = [&](const Segment& c1, const Segment& c2) {
-        const int16_t r = SegmentRule(c1, c2, px, py);
-        if (r == 2 && !InsideSegmentBox(c1, px, py))
-            return int16_t{1};
-        return r;
-    };
-    for (int32_t g1 = 0; g1 < walk1.Groups(); ++g1) {
-        if (!walk1.GroupBox(g1).Meets(whole2))
-            continue;
-        Segment c1;
-        walk1.Point(walk1.GroupFirst(g1), c1.x2, c1.y2);
-        for (int32_t k1 = walk1.GroupFirst(g1); k1 < walk1.GroupEnd(g1); ++k1) {
-            c1.x1 = c1.x2;
-            c1.y1 = c1.y2;
-            walk1.Point(k1 + 1, c1.x2, c1.y2);
-            const Box box1 = Box::Of(c1).Grown(Slack(std::fabs(c1.x1) + std::fabs(c1.y1)));
-            for (int32_t g2 = 0; g2 < walk2.Groups(); ++g2) {
-                if (!reach2[static_cast<std::size_t>(g2)].Meets(box1))
-                    continue;
-                for (int32_t k2 = walk2.GroupFirst(g2); k2 < walk2.GroupEnd(g2); ++k2) {
-                    if (test(c1, chord2(k2)) == 2) {
-                        StorePoint(px, py, p);
-                        return 2;
-                    }
-                }
-            }
-        }
-    }
-    const int16_t last = test(walk1.Chord(walk1.Chords() - 1), chord2(walk2.Chords() - 1));
-    StorePoint(px, py, p);
-    return last;
+    return StoreMeeting(ArcAgainstArc(walk1, walk2), p);
 }
 
 void TrimLineToPoint(BlockRecord& line, const PointXY& p, int16_t end)
